The table notice fuzz target pushes a single notice into a freshly built table and then stops. Faults that need two notices stay out of its reach, such as a view that keeps a pointer to a body after the call, or a notice that is handled badly only on a table an earlier one has changed. Let one input bring a short series of notices to the same table, with the table's state checked after each of them. Setup bit 5, which has no meaning today, should ask for this. Inputs without that bit must keep their present meaning.

The harness reads an id and a setup byte, copies everything from offset 5 into one vector, calls session.Dispatch once and then checks what is left. The checks are that view.area[0] lies between -1 and kChairs - 1, and that each card code lies between -1 and kViewCardCount - 1. Every run therefore tests exactly one transition, from a table the harness builds by hand to whatever one notice makes of it.

That leaves two kinds of fault uncovered. The first is state that only a notice can produce: a handler may be sound on the prepared table and still go wrong on one that an earlier notice has rearranged. The second is lifetime. The interfaces say that bodies are lent for the call only, but today the vector lives until the end of the function and nothing is dispatched after it, so a stored pointer has little chance of being used once the block is gone.

A series of notices on one table addresses both. The app, the view, the cards and the session stay as they are for the whole input, and only the notices follow one another. I create each notice inside the loop body, so its block is freed at the end of that iteration. If a later notice makes the view read a pointer kept from an earlier one, AddressSanitizer can report a use after free.

The main constraint is the input format. A saved corpus is only useful while its bytes keep their meaning, so I do not want to put a length field into every input. The header comment gives meanings to setup bits 0 to 4 and none to bit 5, so bit 5 can select the new layout. With bit 5 clear, the reader hands over all the remaining bytes as one body, just as the present lines do. A saved input that happens to have bit 5 set is now cut up differently. I accept that, because any free bit has this cost and the comment never promised anything for it.

Within a series, the first id stays where it is, at the front of the input. The bytes after the setup bits begin with a two-byte little-endian length and the first body. Each further notice is an id, a length and a body. Keeping the first id in place means that the start of the function needs no change, and that a mutation of the setup byte alone can turn a single notice into a series.

I considered splitting the bytes at a marker or into equal parts instead. A marker would forbid some byte values inside bodies, and equal parts would tie the size of one body to the size of the others. An explicit length lets the fuzzer set each body's size independently, which matters for a target about reading only within the body.

Malformed lengths should not waste an input, so the reader repairs them. A length beyond the end of the input is cut to what is left. If fewer than two bytes remain where a length should stand, the notice has an empty body and the input ends there. A further notice needs a whole four-byte id, so one to three leftover bytes end the series. The first notice always comes, as it does today.

Take as an example the bytes 7C 80 03 00 20 02 00 AA BB 7C 80 03 00 FF FF CC. The id is 229500, the framework's game message, and the setup byte is 32. The present lines dispatch one notice with an 11-byte body that starts with 02 00. The new lines dispatch 229500 with the two bytes AA BB and check the table. They then dispatch 229500 again with the single byte CC, because the length 65535 is cut to the one byte left, and check the table a second time.

If the setup byte in that example is 00 instead, both versions dispatch one notice with the same 11-byte body and check once. An input of only five bytes with setup 32 also behaves the same in both: one notice whose body pointer is null and whose length is 0. I keep the explicit null for empty bodies, since a handler that looks at the pointer before the length should still meet that case.

The exact size of each block must survive the change. Reusing one vector and assigning to it would keep the capacity of a larger earlier body, and a read past a shorter later body could then land in memory that still belongs to the allocation. For that reason Take builds a new vector from the pointer range for every notice, and the Notice object lives for one iteration only.

The two state checks move into CheckTable with unchanged limits, and the loop calls it after every Dispatch. Checking only at the end would be weaker, because a later notice could overwrite a bad card code or a bad chair before anyone looks at it. Checking each time also stops at the notice that did the damage, which makes a failing series easier to reduce. No new property is demanded of the program: a table within these limits after one notice should probably remain within them after the next.

A series also needs an upper bound. Empty notices cost only six bytes each, so a long input could otherwise bring thousands of dispatches and slow down every run. I set kMaxNotices to 16, which leaves ample room for a few notices that prepare a state and one that trips over it. Anything after the sixteenth notice is not read, and the header comment says so.

For seeds, I would pin a series of two ordinary notices, one whose last length overshoots the input, one that ends right after the setup byte, and one with more than 16 empty notices. The saved inputs with bit 5 clear should be replayed as well, since their dispatches are meant to be identical. Whether the session itself holds on to anything between dispatches still has to be checked, and it is the sort of thing this mode is able to exercise.

@@ -1,11 +1,17 @@
 // Any table notice the server may push, through the card-table framework's
 // session into a framework view holding hands on every chair: whatever the id
 // and bytes, the view reads only within the body, indexes only its own boards
-// and cards, and drops what does not fit.  The body is a heap block of exactly
-// its size, so a step past it is caught.
+// and cards, and drops what does not fit.  Each body is a heap block of exactly
+// its size, freed before the next notice, so a step past it is caught, and so
+// is a later notice's use of it.
 // Input: [id u32 LE][setup bits][body...]; setup bit 0 onlooker, bit 1 a game
 // runs, bit 2 the own hand sorted upward, bit 3 a play on the table, bit 4
-// the own turn.
+// the own turn, bit 5 a series of notices to the one table.
+// In a series the setup bits are followed by [length u16 LE][body], then by
+// [id u32 LE][length u16 LE][body] for each further notice.  A length past the
+// end means what is left, a missing one an empty body; less than a whole id
+// ends the series, and nothing is read after kMaxNotices notices.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +30,8 @@
 
 constexpr int kChairs = 6;
 constexpr int kOwnChair = 2;
+// The most notices one input brings, so that a long input stays quick.
+constexpr int kMaxNotices = 16;
 
 class FuzzTableState : public CTinyGlobal {
  public:
@@ -56,6 +64,14 @@
   }
 };
 
+// The state a notice leaves behind is still a table's.
+void CheckTable(const FuzzView& view,
+                const std::vector<std::unique_ptr<CCardHandCtrl>>& cards) {
+  if (view.area[0] < -1 || view.area[0] >= kChairs) __builtin_trap();
+  for (const auto& card : cards)
+    if (card->code < -1 || card->code >= kViewCardCount) __builtin_trap();
+}
+
 class FuzzApp : public CCardGameApp {
  public:
   FuzzApp() : CCardGameApp("vrsk", 21478, 4, 0) {}
@@ -64,6 +80,61 @@
   uint32_t GetPlayerCount() override { return kChairs; }
   CGameViewServices* GetGameView() override { return view; }
   CTinyGlobal* GetTableState() override { return &state; }
+};
+
+// One notice, its body in a block of exactly the body's size.
+struct Notice {
+  uint32_t id;
+  std::vector<uint8_t> body;
+};
+
+// Cuts the bytes after the setup bits into notices: a single one that takes
+// them whole, or a series.
+class NoticeReader {
+ public:
+  NoticeReader(uint32_t first_id, bool series, const uint8_t* rest, size_t left)
+      : first_id_(first_id), series_(series), rest_(rest), left_(left) {}
+
+  // The first notice always comes; a further one needs a whole id.
+  bool HasNext() const {
+    if (taken_ == 0) return true;
+    return series_ && taken_ < kMaxNotices && left_ >= 4;
+  }
+
+  Notice Take() {
+    uint32_t id = first_id_;
+    if (taken_ > 0) {
+      id = ReadU32(rest_);
+      Skip(4);
+    }
+    ++taken_;
+    const size_t length = series_ ? TakeLength() : left_;
+    Notice notice{id, std::vector<uint8_t>(rest_, rest_ + length)};
+    Skip(length);
+    return notice;
+  }
+
+ private:
+  void Skip(size_t count) {
+    rest_ += count;
+    left_ -= count;
+  }
+  // The next body's length, never more than what is left.
+  size_t TakeLength() {
+    if (left_ < 2) {
+      Skip(left_);
+      return 0;
+    }
+    const size_t length = size_t(rest_[0]) | size_t(rest_[1]) << 8;
+    Skip(2);
+    return std::min(length, left_);
+  }
+
+  uint32_t first_id_;
+  bool series_;
+  const uint8_t* rest_;
+  size_t left_;
+  int taken_ = 0;
 };
 
 }  // namespace
@@ -116,13 +187,14 @@
 
   CGameClientSession session;
   session.SetGameApp(&app);
-  std::vector<uint8_t> body(data + 5, data + size);
-  const uint8_t* bytes = body.empty() ? nullptr : body.data();
-  session.Dispatch(id, bytes, uint32_t(body.size()));
-  // The state it leaves behind is still a table's.
-  if (view.area[0] < -1 || view.area[0] >= kChairs) __builtin_trap();
-  for (const auto& card : cards)
-    if (card->code < -1 || card->code >= kViewCardCount) __builtin_trap();
+  NoticeReader reader(id, (setup & 32) != 0, data + 5, size - 5);
+  while (reader.HasNext()) {
+    // Lent for the call only: the body is freed before the next notice.
+    const Notice notice = reader.Take();
+    const uint8_t* bytes = notice.body.empty() ? nullptr : notice.body.data();
+    session.Dispatch(notice.id, bytes, uint32_t(notice.body.size()));
+    CheckTable(view, cards);
+  }
   for (int i = 0; i < kViewCardCount; ++i) view.Cards[i] = nullptr;
   return 0;
 }
